The fault tests do not make sure that the fault they describe is in place. The run named "pipe closed early" is meant to have the default action for SIGPIPE, but it takes whatever action the test process inherited, so under a caller that ignores SIGPIPE it repeats the "SIGPIPE ignored" run. A pipe, signal action or resource limit that cannot be set up also goes unnoticed, and the program then runs without its fault. Each of these runs should start under the stated conditions, and a failed setup should be recognisable as one, not taken for the program's behaviour.

The serious problem is in the two pipe rows of the output table. The second one calls `signal(SIGPIPE, SIG_IGN)` before it makes its pipe, and its comment gives the reason: an ignored signal stays ignored across exec. The first row, "pipe closed early", makes the same pipe but does not touch SIGPIPE at all. The same fact works against it, because an ignored SIGPIPE also passes through fork and exec from whoever started the tests.

Take a caller that has SIGPIPE set to `SIG_IGN`, as some process supervisors and scripting runtimes do. Under the present lines, the first write in the "pipe closed early" row fails with EPIPE and no signal arrives, which is exactly what the "SIGPIPE ignored" row produces. Both rows can pass, yet the default action is never exercised. With the action set to `SIG_DFL` in the child, the same write raises SIGPIPE under any caller, unless the program changes the action itself. The harness may reset signals before it calls `in_child`, which still has to be checked, but a row that depends on an action should set it either way.

The second weakness is that the setup steps ignore their results. In both pipe rows, `if (pipe(p) == 0)` has no else branch, so when `pipe` fails the child carries on with the standard output it already had. A listing would then be written without trouble and probably end with status 0, and the test would blame the program for missing a write error that never happened. The result of `dup2` is dropped in the same way.

The two `setrlimit` calls have the same gap. Suppose `limit` is 4 MiB and the call fails: the child execs with the address space it inherited, finishes normally, and that step looks like a run that had enough memory. For the setup test, a failed `RLIMIT_FSIZE` call means the write does not stop at `half`, so the program would install itself successfully and the test would complain about the wrong thing. Such failures are unlikely, but an unprivileged process does get one when it asks for more than its inherited hard limit.

The document test already has the right convention. Its `in_own_mounts` lambda calls `_exit(125)` when `private_mounts` fails, and the comment there says that 125 matches no expected status. I want that convention for the other setups too, so I move it into a small function, `must`, which returns when a step is done and otherwise ends the child with 125. The mount lambda then becomes one call to it, and the explanation of the status lives in one place.

An alternative is to skip the test when a setup step fails, but the step runs in the child, where `GTEST_SKIP` has no effect on the parent. Asserting in the child does not work for the same reason. An exit status is something the parent already reads through `Result`, so it needs no new channel. I also avoid 127 as the marker, because shells and many harnesses use it for a program that could not be executed, and a test may well treat it as such.

For the pipes I write one function, `stdout_to_unread_pipe`, that takes the SIGPIPE action as its argument. The two setups differ in nothing else, and a parameter that must be given makes it impossible to forget the action again. Simply adding a `signal` call to the first row would fix the inherited case, but it would leave two copies of the pipe code, each needing the same checks. The rows keep their names and their final fields, `true` for the default action and `false` for the ignored one.

The order inside that function is not delicate. Nothing writes to the pipe before exec, so SIGPIPE cannot arrive early, whether the action is set before or after the pipe is made. The read end is still closed in the child, so the first write finds no reader. I check that `dup2` returns 1, since that is the descriptor the program will write to.

For the limits, `limit_resource` sets the soft and the hard value to the same number, as both present calls do, and passes the result to `must`. The memory test keeps its `limit` and the setup test keeps its `half`, so the faults themselves do not change. In the setup test the `signal` call for SIGXFSZ goes through `must` as well, compared with `SIG_ERR`. One consequence is that an unprivileged run whose inherited hard limit is below the requested one now fails with status 125, which I prefer to a run under an unknown limit.

What the tests should pin down is unchanged: the same jobs, faults and expectations for the program. With an ordinary caller and working system calls, each child reaches exec in the same state as before. The difference appears in the two bad situations. An inherited `SIG_IGN` no longer reaches the default-action row, and a failed setup step gives status 125, where the pipe and setup tests expect 1 and the document and memory tables probably list just 0 and 1.

@@ -43,6 +43,32 @@
          WEXITSTATUS(status) == 0;
 }
 
+// In the child: a step of the setup that the run cannot do without. Status 125 matches no status
+// that a test here expects, so a setup that fails shows up as a failed check and not as a result
+// of the program.
+void must(bool done) {
+  if (!done) _exit(125);
+}
+
+// In the child: standard output on a pipe that nobody reads. The pipe is made in the child, so
+// closing its read end leaves no reader anywhere and the first write to it already fails.
+// The action for SIGPIPE has to be named: an ignored signal stays ignored across fork and exec, so
+// the one inherited depends on who started the tests. With SIG_DFL the write may end the process;
+// with SIG_IGN it returns an error, and the program has to report it itself.
+void stdout_to_unread_pipe(void (*on_sigpipe)(int)) {
+  must(signal(SIGPIPE, on_sigpipe) != SIG_ERR);
+  int p[2];
+  must(pipe(p) == 0);
+  must(close(p[0]) == 0);
+  must(dup2(p[1], 1) == 1);
+}
+
+// In the child: a resource limit, soft and hard alike.
+void limit_resource(int resource, rlim_t limit) {
+  struct rlimit both = {limit, limit};
+  must(setrlimit(resource, &both) == 0);
+}
+
 TEST(DocumentFaults, WhatIsNoFileIsReportedAndTheRunGoesOn) {
   if (!private_mounts_allowed()) GTEST_SKIP() << "needs a mount namespace of its own (root)";
   TempDir t;
@@ -52,11 +78,7 @@
   ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
   std::vector<std::pair<std::string, std::string>> over = {{t / "fifo", t / "s/FIFO.DOC"},
                                                             {"/dev/zero", t / "s/ZERO.DOC"}};
-  // Status 125 matches no row's expected status, so a setup that fails shows up as a failed check
-  // and not as a result of the program.
-  auto in_own_mounts = [over] {
-    if (!private_mounts(over)) _exit(125);
-  };
+  auto in_own_mounts = [over] { must(private_mounts(over)); };
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -138,29 +160,8 @@
   } outputs[] = {
       {"closed", [] { close(1); }, false},
       {"full disk", stdout_to_full_disk, false},
-      {"pipe closed early",
-       [] {
-         // The pipe is made in the child, so closing its read end leaves no reader anywhere and
-         // the first write to it already fails.
-         int p[2];
-         if (pipe(p) == 0) {
-           close(p[0]);
-           dup2(p[1], 1);
-         }
-       },
-       true},
-      {"pipe closed early, SIGPIPE ignored",
-       [] {
-         // An ignored signal stays ignored across exec. The write then returns an error instead of
-         // ending the process, and the program has to report it itself.
-         signal(SIGPIPE, SIG_IGN);
-         int p[2];
-         if (pipe(p) == 0) {
-           close(p[0]);
-           dup2(p[1], 1);
-         }
-       },
-       false},
+      {"pipe closed early", [] { stdout_to_unread_pipe(SIG_DFL); }, true},
+      {"pipe closed early, SIGPIPE ignored", [] { stdout_to_unread_pipe(SIG_IGN); }, false},
   };
   for (const auto& job : jobs) {
     for (const auto& output : outputs) {
@@ -235,10 +236,7 @@
       Invocation r = invocation_in(t, "s");
       for (const auto& [k, v] : c.env) r.env[k] = v;
       r.args = c.args;
-      r.in_child = [limit] {
-        struct rlimit as = {limit, limit};
-        setrlimit(RLIMIT_AS, &as);
-      };
+      r.in_child = [limit] { limit_resource(RLIMIT_AS, limit); };
       Result out = run(r);
       std::string what = std::string(c.what) + " under " + std::to_string(limit >> 10) + " KiB";
       EXPECT_EQ(out.signal, 0) << what;
@@ -298,9 +296,8 @@
     // the process. Half the size is enough to begin the new file but never to complete it.
     rlim_t half = original.size() / 2;  // the write stops in the middle
     r.in_child = [half, ignored] {
-      signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
-      struct rlimit limit = {half, half};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      must(signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR);
+      limit_resource(RLIMIT_FSIZE, half);
     };
     Result out = run(r);
     EXPECT_NE(out.out.find(binary + " : file write error\n"), std::string::npos) << out.out;
